PrivateAvahiUnavailable() decides whether the Avahi tests can run here, but it tries less than the daemon needs. It creates the namespaces and brings up loopback, yet never tries the bind mounts or the runtime folder owned by "avahi". On a machine that allows the former and refuses the latter, the tests go ahead and fail with a daemon that never starts. The check should rehearse the daemon's whole namespace set-up, including the mount tool, and should not call the machine fit when no process could be started for it. The reason should also say how the attempt ended, and the check should leave no files behind.

PrivateAvahiUnavailable() has one job: to tell a machine that cannot run the private daemon from a daemon that is broken. The test fixture stores its answer in `unavailable_`, presumably to skip when there is a reason. So a wrong "available" is expensive, because a limitation of the machine then shows up as a failure of the discovery code.

Today the check looks for four tools and then runs `ip link set lo up` under `unshare` with the `kUnshare` options. The comment above that code says that an ordinary user needs user namespaces for the network namespace and the mounts. However, the command only exercises the network half: `--mount` creates a mount namespace, and nothing is ever mounted in it.

The daemon asks for more. `kStartDaemon` brings up loopback, then binds the folder's `run` over `/run` and its `passwd` and `group` over the files in `/etc`, all under `set -e`, and only then executes `avahi-daemon`. A sandbox or security policy can allow a new namespace and still refuse a bind mount inside it. There the check passes and the daemon's shell stops before the daemon exists.

Take a machine where loopback comes up but `mount --bind` is refused. At present `ip` exits with 0, `refused` is false and the function returns `std::nullopt`, so the tests proceed and Start() launches a shell that dies at its first mount. With the rehearsal, the same shell lines run in the check. If `mount` exits with 32, its usual status for a failed mount, `set -e` passes that on, and the caller gets "no namespaces of its own for a daemon (exit status 32): " followed by whatever `mount` printed.

The present code could be patched by adding a few mount commands to the probe's argument list, but that would be a second description of the set-up, and the two would drift apart again as they have now. I prefer to split the script. `kEnterNamespaces` holds the shared part, `kRunDaemon` is the `exec` line, and `kTryRuntimeFolder` is what the check runs in place of the daemon. InNamespaces() builds the `unshare` command for both, so a mount that is added later is rehearsed automatically.

The other obvious route is to start the real daemon in the check and see whether it stays up. I reject it because it blurs the very distinction the function exists for: a wrong option or configuration would then look like an unfit machine, and the tests would be skipped instead of failing. The rehearsal therefore stops just short of `avahi-daemon`.

One requirement lies beyond the mounts. Avahi wants its runtime folder to belong to its own user, and the substituted `passwd` and `group` files exist to make "avahi" mean the current user. The check can test that directly by creating `/run/avahi-daemon` and running `chown avahi:avahi` on it. This fails if the name does not resolve, or if it resolves to a user that the namespace does not map, and either case would probably trouble the daemon too. I avoid comparing the output of `id -un`, because that looks up a name from a number, and another name service consulted first could answer with the login name even though "avahi" resolves correctly.

The rehearsal needs the same files as the daemon, so the two WriteFile() calls and the `mkdir` in the PrivateAvahiDaemon constructor move into WriteNamespaceFiles(), which both sides call. The constructor still writes `avahi-daemon.conf` itself, since the check has no use for it. Start() keeps its log, its bus address and its removal of the stale pid file; the script text that reaches the daemon's shell is the same sequence as before, now joined from two pieces.

A single log file named after the process id is no longer enough, because the check now needs a folder. ScratchFolder makes one with `mkdtemp` under `::testing::TempDir()` and removes it with its contents on destruction, so every return path cleans up. Its mounts live in the mount namespace, which goes away with the shell, so nothing is still mounted from the folder when it is deleted. The returned reason is built before the local folder is destroyed, so reading the log in the return expression is safe. The cleanup uses the `std::error_code` form of `remove_all`, since a leftover file should not throw out of a destructor.

There is also a wrong answer when `fork` fails. Spawn() then returns -1, and `waitpid(-1, ...)` means "any child". If the test process has no children, `waitpid` returns -1 as well, which equals `pid`, while `status` is still 0. WIFEXITED(0) is true and the exit status is 0, so `refused` is false and the machine is declared fit. Checking `pid < 0` before waiting closes this and gives a reason of its own. An unsuccessful wait yields that same reason, because `status` means nothing in that case.

The wording of the reason has to change as well. "No network namespace" would be false when a mount is what failed, and "unshare says " would be misleading when the text comes from `mount` or `chown`. When a process dies without printing, today's message ends after "says " and explains nothing. Ending() turns the wait status into "exit status N" or "signal N", so even an empty log leaves something to work with.

Some callers will notice the new answers. A machine without `mount` now gets "mount is not installed", and one where no folder can be made under the temporary directory gets a reason that names that directory. A temporary directory below `/run` is a subtler case: once `$1/run` covers `/run`, the path `$1/passwd` no longer leads anywhere, so the second bind fails. The daemon would fail in the same way if its folder lay there, so reporting the machine as unavailable is right.

I leave the wait itself blocking. Reaped() could bound it, but it depends on `pidfd_open` and does not wait at all when that call is unavailable, so using it here could turn a fit machine into an unfit one. The rehearsal runs `ip`, `mount`, `mkdir` and `chown`, which all end by themselves, so I see too little gain in a time limit to accept that risk.

The existing discovery tests should pin down the main path: on a machine where the daemon starts today, the check must still return nothing, since its set-up is literally the daemon's. The refusing side is hard to cover portably, because it needs a machine that grants namespaces but not mounts. It can be tried by hand by temporarily pointing one bind at a missing file and confirming that the tests report a reason with a nonzero exit status. I would also confirm that no `qtt-namespace-probe` folder remains in the temporary directory after a run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,14 +72,25 @@
 // Namespaces of its own for the daemon, with the rights to set them up.
 const std::vector<std::string> kUnshare = {"--map-current-user", "--keep-caps", "--net", "--mount"};
 
-// Runs inside the new namespaces, with the folder as $1.
-constexpr char kStartDaemon[] = R"(set -e
+// Runs first inside the new namespaces, with the folder as $1. The check of the machine and the
+// daemon share it, so that the check tries just what the daemon will need.
+constexpr char kEnterNamespaces[] = R"(set -e
 PATH=/usr/sbin:/sbin:$PATH
 ip link set lo up
 mount --bind "$1/run" /run
 mount --bind "$1/passwd" /etc/passwd
 mount --bind "$1/group" /etc/group
-exec avahi-daemon --file="$1/avahi-daemon.conf" --no-drop-root --no-chroot --no-rlimits --no-proc-title
+)";
+
+// Then, for a test, the daemon takes the shell's place.
+constexpr char kRunDaemon[] =
+    R"(exec avahi-daemon --file="$1/avahi-daemon.conf" --no-drop-root --no-chroot --no-rlimits --no-proc-title
+)";
+
+// Or, for the check, a runtime folder like the daemon's: it must be possible to give it to "avahi",
+// which fails unless that name means us in there.
+constexpr char kTryRuntimeFolder[] = R"(mkdir /run/avahi-daemon
+chown avahi:avahi /run/avahi-daemon
 )";
 
 std::optional<std::string> Find(const std::string& tool) {
@@ -103,6 +116,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A new folder among the tests' temporary files, removed with all that is in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "/qtt-namespace-probe.XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts into the folder what kEnterNamespaces mounts from it.
+void WriteNamespaceFiles(const std::string& folder) {
+    WriteFile(folder + "/passwd", Passwd());
+    WriteFile(folder + "/group", Group());
+    mkdir((folder + "/run").c_str(), 0755);
+}
+
+// The command that sets up namespaces from the folder and then runs the shell lines in `body`
+// there, with the folder as $1.
+std::vector<std::string> InNamespaces(const std::string& folder, const std::string& body) {
+    std::vector<std::string> command = {Tool("unshare")};
+    command.insert(command.end(), kUnshare.begin(), kUnshare.end());
+    command.insert(command.end(), {"/bin/sh", "-c", kEnterNamespaces + body, "sh", folder});
+    return command;
 }
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -167,6 +216,12 @@
     pid = -1;
 }
 
+// How a process ended, from its wait status: its output may not say.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A line the child writes on the pipe, or what came before the time ran out.
 std::string ReadLine(int fd, int milliseconds) {
     std::string line;
@@ -183,21 +238,22 @@
 } // namespace
 
 std::optional<std::string> PrivateAvahiUnavailable() {
-    for (const char* tool : {"dbus-daemon", "avahi-daemon", "unshare", "ip"})
+    for (const char* tool : {"dbus-daemon", "avahi-daemon", "unshare", "ip", "mount"})
         if (!Find(tool)) return std::string(tool) + " is not installed";
-    // An ordinary user needs user namespaces for the network namespace and the mounts.
-    std::vector<std::string> probe = {Tool("unshare")};
-    probe.insert(probe.end(), kUnshare.begin(), kUnshare.end());
-    probe.insert(probe.end(), {Tool("ip"), "link", "set", "lo", "up"});
-    const std::string said =
-        ::testing::TempDir() + "/qtt-namespace-probe." + std::to_string(getpid());
-    const pid_t pid = Spawn(probe, said);
+    // An ordinary user needs user namespaces for the network namespace and the mounts. A machine
+    // may grant the one and refuse the other, so this goes through all of the daemon's set-up.
+    const ScratchFolder folder;
+    if (folder.Path().empty())
+        return "no folder to try a daemon's namespaces with under " + ::testing::TempDir();
+    WriteNamespaceFiles(folder.Path());
+    const std::string said = folder.Path() + "/probe.log";
+    const pid_t pid = Spawn(InNamespaces(folder.Path(), kTryRuntimeFolder), said);
     int status = 0;
-    const bool refused =
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    const std::string why = ReadFile(said);
-    unlink(said.c_str());
-    if (refused) return "no network namespace of its own for a daemon: unshare says " + why;
+    // Without a child there is nothing to wait for: waitpid(-1) would mean any other.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no process could try a daemon's namespaces";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no namespaces of its own for a daemon (" + Ending(status) + "): " + ReadFile(said);
     return std::nullopt;
 }
 
@@ -222,9 +278,7 @@
 PrivateAvahiDaemon::PrivateAvahiDaemon(const std::string& folder, const std::string& busAddress)
     : folder_(folder), busAddress_(busAddress) {
     WriteFile(folder_ + "/avahi-daemon.conf", kAvahiConfig);
-    WriteFile(folder_ + "/passwd", Passwd());
-    WriteFile(folder_ + "/group", Group());
-    mkdir((folder_ + "/run").c_str(), 0755);
+    WriteNamespaceFiles(folder_);
 }
 
 PrivateAvahiDaemon::~PrivateAvahiDaemon() { Stop(); }
@@ -232,10 +286,7 @@
 void PrivateAvahiDaemon::Start() {
     // A daemon killed before it could clean up leaves its pid file, which would stop the next.
     unlink((folder_ + "/run/avahi-daemon/pid").c_str());
-    std::vector<std::string> args = {Tool("unshare")};
-    args.insert(args.end(), kUnshare.begin(), kUnshare.end());
-    args.insert(args.end(), {"/bin/sh", "-c", kStartDaemon, "sh", folder_});
-    pid_ = Spawn(args, folder_ + "/avahi-daemon.log", -1, busAddress_);
+    pid_ = Spawn(InNamespaces(folder_, kRunDaemon), folder_ + "/avahi-daemon.log", -1, busAddress_);
 }
 
 void PrivateAvahiDaemon::Stop() { End(pid_); }
